The host device reports the network as reachable when the machine merely has a link. A computer whose cable is plugged in, but which has been given no network address, counts as online. So does one that holds only a self-assigned link-local address, over IPv4 or IPv6. The player then behaves as if it could download, and the offline path cannot be seen on such a machine.

Refreshing reachability from the host should report the network as reachable only when a running interface other than the loopback holds a usable IPv4 or IPv6 address.

The loop in RefreshReachabilityFromHost walks the list from getifaddrs and sets networkUp for any entry whose interface has IFF_UP and IFF_RUNNING, lacks IFF_LOOPBACK and has a non-null ifa_addr. The last condition looks as if it asks whether the interface has a network address, but it only asks whether the entry has an address of some kind. It never looks at the family of that address.

On Linux this makes a real difference. getifaddrs returns an entry for each interface with the family AF_PACKET, and the ifa_addr of that entry describes the hardware address. It is therefore non-null for an Ethernet port that never received an IP address. The null check filters out very little there, and the answer depends almost entirely on the interface flags.

Checking the family alone is not enough. With IPv6 enabled, the system normally gives an interface a link-local address as soon as the link comes up, without help from any router. An AF_INET6 entry therefore exists in the same situation that should count as offline. IPv4 has the same problem in a milder form, because many systems assign themselves a link-local address when no DHCP server answers. Both kinds have to be rejected, and so does the unspecified address, which identifies no host.

Take a machine with a cable to a switch and no DHCP server. Its Ethernet interface is up and running, and it contributes an AF_PACKET entry and an AF_INET6 entry with a link-local address. Under the present lines the first of these already sets networkUp, so reachabilityFlags becomes kReachable, which is 0x2. With the new check the AF_PACKET entry falls into the default case and the AF_INET6 entry fails IN6_IS_ADDR_LINKLOCAL. networkUp stays false and reachabilityFlags becomes 0, while reachabilityReadable is still true because the interfaces were read successfully.

The IPv4 arithmetic is easy to check by hand. A self-assigned address such as 0xa9fe0a05 in host byte order, masked with 0xffff0000, gives 0xa9fe0000. That equals the link-local network, so the address is refused, whereas today its entry yields 0x2. An ordinary private lease such as 0xc0a80117 masks to 0xc0a80000, which differs, so the result is 0x2 both now and afterwards. The address is stored in network byte order, so it has to go through ntohl before the comparison, or the mask would cover the wrong bytes on a little-endian machine.

I consider asking the system for a default route instead, since that is closer to what reachability of the wildcard address means. It would need a routing query that differs between platforms, and it would call a local network without a gateway unreachable. The header describes this value as the reachability of the local area network through an interface other than the loopback, so judging the interfaces is the right level. Sending a probe to some server is worse still, because it would make a refresh slow and dependent on an outside service.

The flag conditions themselves are sound, and I keep them as they are. They move next to the address check in a small helper in the unnamed namespace, so the member function only has to ask whether some entry is on a network. The IPv6 test can use the standard macros from netinet/in.h. I know of no equally portable macro for the IPv4 link-local block, so two named constants describe it. The loop can also stop at the first entry that qualifies, because later entries cannot change the answer.

A few cases deserve care. An entry with a null ifa_addr is still refused, now inside the address helper, before sa_family is read. A machine with only a global or private IPv6 address remains reachable, since dropping IPv6 would break hosts that work today. When an interface has both a link-local and a routable address, getifaddrs lists them as separate entries, so the routable one is enough. A tunnel interface with an ordinary address also still counts.

Callers need no change, because the flags keep their meaning and only the two values 0 and kReachable come out of a successful refresh. What they can notice is a 0 on a machine that has a link but no usable address. The content downloader tests set reachabilityFlags directly and do not depend on the interfaces. The script tests do call RefreshReachabilityFromHost, so I still have to check that they do not assume a reachable network on a machine without an address. The header's sentence about an interface being up is now looser than the behaviour, and it deserves a more precise wording later. The comment at the top of this source file lists only the name and the identifier as coming from the machine, so I add reachability to it.

A test of the member function runs against whatever interfaces the machine has, so it cannot demand one fixed answer. It can verify that, after a successful refresh, reachabilityFlags is either 0 or kReachable. It can also walk getifaddrs itself and expect 0 when no running interface other than the loopback has an IPv4 or IPv6 address outside the link-local ranges. The case most worth trying by hand is an interface that is up with its addresses removed, because there the present code answers 0x2 and the new code should answer 0.

@@ -1,5 +1,6 @@
-// The host device stand-in: its name and identifier come from the machine, everything else
-// keeps the values of the device the player emulates until the front or a test sets them.
+// The host device stand-in: its name, its identifier and its network reachability come from
+// the machine, everything else keeps the values of the device the player emulates until the
+// front or a test sets them.
 #include "Platform/Host/HostDevice.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,11 @@
 // Samples whose strength lies outside these bounds (in g) are no steady pull of gravity.
 constexpr float kSteadyGravityLow = 0.5f;
 constexpr float kSteadyGravityHigh = 1.5f;
+
+// The IPv4 link-local block, in host byte order: a machine picks an address from it by itself
+// when no network gives it one.
+constexpr uint32_t kLinkLocalNetworkV4 = 0xa9fe0000u;
+constexpr uint32_t kLinkLocalMaskV4 = 0xffff0000u;
 
 std::string ReadHostName()
 {
@@ -53,6 +61,42 @@
                   static_cast<unsigned long long>(middle), low);
     return text;
 }
+
+bool IsUsableAddressV4(const in_addr& address)
+{
+    const uint32_t value = ntohl(address.s_addr);
+    return value != INADDR_ANY && (value & kLinkLocalMaskV4) != kLinkLocalNetworkV4;
+}
+
+// Every interface with IPv6 gives itself a link-local address once its link is up.
+bool IsUsableAddressV6(const in6_addr& address)
+{
+    return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// Interfaces also list addresses of other families, such as their hardware address; those
+// say nothing about a network.
+bool IsUsableAddress(const sockaddr* address)
+{
+    if (address == nullptr)
+        return false;
+    switch (address->sa_family)
+    {
+    case AF_INET:
+        return IsUsableAddressV4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6:
+        return IsUsableAddressV6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    default:
+        return false;
+    }
+}
+
+bool IsOnNetwork(const ifaddrs& entry)
+{
+    const unsigned flags = entry.ifa_flags;
+    const bool running = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    return running && IsUsableAddress(entry.ifa_addr);
+}
 } // namespace
 
 HostDevice::HostDevice() : name(ReadHostName()), uniqueIdentifier(MakeUniqueIdentifier())
@@ -84,12 +128,8 @@
         return;
     }
     bool networkUp = false;
-    for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
-    {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && entry->ifa_addr != nullptr)
-            networkUp = true;
-    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !networkUp; entry = entry->ifa_next)
+        networkUp = IsOnNetwork(*entry);
     freeifaddrs(interfaces);
     reachabilityReadable = true;
     reachabilityFlags = networkUp ? kReachable : 0;
